The key-order tests claim that the keys of every object may come in any order, but they try few orders. The hand-written hash join is read in one order as YAML and one as XML, and as JSON not at all. The summary lines are checked for a single arrangement of the document, and no wide plan puts the children ahead of all the parent's own keys. A reader that depends on where one key stands could pass. Please cover many more orders of the same plans, in all three forms, against the text already expected.

The contract under test is that key order is no part of a structured plan's meaning. The present checks sample that contract thinly. The hash join has its expected text written out by hand, and `YamlAndXmlInAnyOrder` compares it with one YAML document and one XML document. Each of these is a single shuffled arrangement, so a reader that mishandles another arrangement would still pass.

What could go wrong is easy to picture. A renderer has to gather several keys before it can print one line: the cost parenthesis needs four numbers, and the Buckets line needs the current and original bucket and batch counts plus the peak memory. If one of them is used before it has arrived, the result is wrong only for orders in which that key comes late. One document per form can expose that only for the pairs it happens to swap.

Writing more documents by hand is the obvious extension, but it scales badly. The YAML and XML strings are long, and a reviewer cannot easily tell which pairs of keys a further shuffle would exercise. I prefer to describe the hash join once as data and write it out in each form with the keys turned by a given amount. The hand-written documents stay, because they do not depend on the new writers and so guard against a mistake in them.

All permutations are out of reach for this tree. The Hash node alone has ten keys of its own plus "Plans", and eleven entries have almost forty million orders. Rotations are a good compromise. Over a full turn every key stands first once and last once, and for any two keys of a node there is a rotation that puts the later one before the earlier one. That covers the dependency of one key on another, which is the likely kind of mistake.

"Plans" has to take part in the rotation like any other key, since its position matters most: a node's detail lines stand above its children in the text. `KeyOrder` therefore returns indexes, and the index just past the last field stands for the children. A leaf has no such index, so its document has no empty "Plans". The top node has eight entries, the scan of a has eight, the scan of b has seven and the Hash has eleven. Each node takes the shift modulo its own count, so running the shift over the Hash's eleven entries gives every node all of its rotations.

Take shift 7 as an example. The top node starts with "Plans" and follows it with "Node Type", "Join Type" and the rest, so its children come before its own type. The scan of a starts with its "Filter" and gives its type second. The scan of b wraps round to the server-like order, because it has seven keys. The Hash starts with "Hash Batches", and "Plans" falls in the middle of its keys. The present lines never render this arrangement in any form. The new ones render it three times, and each result must equal the same seven lines of text.

The three writers differ in small ways that need care. JSON and YAML quote text values and leave numbers bare, so each field records whether it is text. XML has no quotes, but it spells key names with hyphens instead of spaces, and the filter's `>` is written as `&gt;`, as in the hand-written document. No value in the tree holds a quote, a backslash, an ampersand or a `<`, so I keep the writers free of any wider escaping and say so in a comment.

YAML needs indentation as well. In the existing document the keys of the top plan stand at column 4, the dashes of its children at column 6 and the children's keys at column 8. So each level adds four columns, and the dash stands two columns before the first key. `YamlNode` writes every key at its column, and the parent then overwrites one space of the child's first line with the dash. This works whichever key comes first, "Plans" included, because the dash depends only on the column.

The expected text moves out of `YamlAndXmlInAnyOrder` to a constant that both tests use. It stays written by hand, and I think that matters more than convenience. If the rotations were compared only with the rendering of shift 0, a fault common to every order would go unnoticed. With the constant, JSON is held to the same absolute text as the other two forms.

The summary test has the same thinness. It feeds one document with the JIT block first and the plan last, and it expects planning time, then JIT, then execution time. That proves nothing about the execution time arriving after the plan but before the JIT block, where a reader that prints each summary line as it comes would get the order wrong. There are only four top-level keys here, so all 24 permutations are cheap, and `std::next_permutation` over the sorted strings visits each of them once. The arrangement used today is among the 24, so its check is not lost.

A concrete case is the document with "Plan" first, then "Execution Time", then "Planning Time", then "JIT". Today no check in this test renders it. With the new loop it has to give the Result line, "Planning Time: 0.25 ms", the four JIT lines and finally "Execution Time: 12.5 ms", exactly as the current document does. The inner keys of the JIT block keep their shuffled order throughout, since the purpose of the loop is the order of the top-level keys.

The Append test already shows that a "Subplans Removed" key after the children is printed above them. There the node's type and costs still come before "Plans", so its first line can be composed before any child is read. The opposite extreme, with "Plans" as the very first key, is worth checking on the same two plans, above all on the one with 3,000 children. `Append` can build it as it stands if `before` is empty, but its comment says that `before` has to end with a comma, so that comment has to allow the empty case.

Failures have to be traceable. With 33 renderings in one test and 24 in the other, a bare mismatch would not say which order broke. The rotation test traces the shift, which with the form in the failing expression identifies the document, and the summary test traces the whole JSON, which is short. `Text` already reports a failed read and returns an empty string, so one bad order does not stop the others from running.

These checks ask for nothing beyond what the tests already promise, so I expect them to pass with the readers as they stand. The cost should be small too: the hash join has four nodes and the summary plan has one, and the additional wide rendering is probably no heavier than its neighbour. The new code needs `<algorithm>` for the permutations and the hyphen replacement, and `<cstddef>` for `size_t`. No helper changes its signature.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -71,8 +73,8 @@
            u"\"Plan Width\": 4" + extra + u"}";
 }
 
-// The caller supplies the commas: before has to end with one, and after has to start with one or
-// be empty. With head and a comma before and late after, the result is {"Plan": {head, "Plans":
+// The caller supplies the commas: before is empty or ends with one, and after is empty or starts
+// with one. With head and a comma before and late after, the result is {"Plan": {head, "Plans":
 // [children], "Subplans Removed": 3}}.
 std::u16string Append(const std::u16string &before, const std::u16string &children,
                       const std::u16string &after) {
@@ -109,6 +111,8 @@
         // misplaced the line would still agree.
         ASSERT_NE(expected.find("  Subplans Removed: 3\n  ->  Seq Scan"), std::string::npos);
         EXPECT_EQ(Text(Append(head + u", ", c.children, late), PlanForm::Json), expected);
+        // With "Plans" as the first key, even the node's own first line comes after its children.
+        EXPECT_EQ(Text(Append(u"", c.children, u", " + head + late), PlanForm::Json), expected);
     }
 }
 
@@ -136,16 +140,141 @@
     EXPECT_EQ(Text(DeepChildrenFirst(3000, true), PlanForm::Json), expected);
 }
 
+// Written out by hand and shared by all forms, so an error common to the readers would show as
+// well.
+const char kHashJoinText[] = "Hash Join  (cost=1.00..9.00 rows=5 width=8)\n"
+                             "  Hash Cond: (a.id = b.id)\n"
+                             "  ->  Seq Scan on a  (cost=0.00..4.00 rows=5 width=4)\n"
+                             "        Filter: (x > 1)\n"
+                             "  ->  Hash  (cost=1.00..1.00 rows=1 width=4)\n"
+                             "        Buckets: 1024  Batches: 1  Memory Usage: 9kB\n"
+                             "        ->  Seq Scan on b  (cost=0.00..1.00 rows=1 width=4)\n";
+
+// A plan as data, to be written in any form with its keys in any rotation. The values go in
+// unescaped, but for the > in XML, and must hold no quote, backslash, & or <.
+struct Field {
+    std::u16string key;
+    std::u16string value;
+    bool isText; // quoted in JSON and YAML
+};
+
+struct PlanNode {
+    std::vector<Field> fields;
+    std::vector<PlanNode> children;
+};
+
+// The plan of kHashJoinText.
+PlanNode HashJoinTree() {
+    const PlanNode scanA = {{{u"Node Type", u"Seq Scan", true},
+                             {u"Relation Name", u"a", true},
+                             {u"Alias", u"a", true},
+                             {u"Startup Cost", u"0.00", false},
+                             {u"Total Cost", u"4.00", false},
+                             {u"Plan Rows", u"5", false},
+                             {u"Plan Width", u"4", false},
+                             {u"Filter", u"(x > 1)", true}},
+                            {}};
+    const PlanNode scanB = {{{u"Node Type", u"Seq Scan", true},
+                             {u"Relation Name", u"b", true},
+                             {u"Alias", u"b", true},
+                             {u"Startup Cost", u"0.00", false},
+                             {u"Total Cost", u"1.00", false},
+                             {u"Plan Rows", u"1", false},
+                             {u"Plan Width", u"4", false}},
+                            {}};
+    const PlanNode hash = {{{u"Node Type", u"Hash", true},
+                            {u"Startup Cost", u"1.00", false},
+                            {u"Total Cost", u"1.00", false},
+                            {u"Plan Rows", u"1", false},
+                            {u"Plan Width", u"4", false},
+                            {u"Hash Buckets", u"1024", false},
+                            {u"Original Hash Buckets", u"1024", false},
+                            {u"Hash Batches", u"1", false},
+                            {u"Original Hash Batches", u"1", false},
+                            {u"Peak Memory Usage", u"9", false}},
+                           {scanB}};
+    return {{{u"Node Type", u"Hash Join", true},
+             {u"Join Type", u"Inner", true},
+             {u"Startup Cost", u"1.00", false},
+             {u"Total Cost", u"9.00", false},
+             {u"Plan Rows", u"5", false},
+             {u"Plan Width", u"8", false},
+             {u"Hash Cond", u"(a.id = b.id)", true}},
+            {scanA, hash}};
+}
+
+// The indexes of node's fields, rotated by shift. The index after the last field stands for
+// "Plans" and is there only when the node has children.
+std::vector<size_t> KeyOrder(const PlanNode &node, size_t shift) {
+    const size_t count = node.fields.size() + (node.children.empty() ? 0 : 1);
+    std::vector<size_t> order;
+    for (size_t i = 0; i < count; ++i)
+        order.push_back((shift + i) % count);
+    return order;
+}
+
+std::u16string Quoted(const Field &field) {
+    const std::u16string quote = field.isText ? u"\"" : u"";
+    return quote + field.value + quote;
+}
+
+std::u16string JsonNode(const PlanNode &node, size_t shift) {
+    std::u16string s;
+    for (size_t i : KeyOrder(node, shift)) {
+        s += s.empty() ? u"{" : u", ";
+        if (i < node.fields.size()) {
+            s += u"\"" + node.fields[i].key + u"\": " + Quoted(node.fields[i]);
+            continue;
+        }
+        std::u16string children;
+        for (const PlanNode &child : node.children)
+            children += (children.empty() ? u"" : u", ") + JsonNode(child, shift);
+        s += u"\"Plans\": [" + children + u"]";
+    }
+    return s + u"}";
+}
+
+// column is where the node's keys stand.
+std::u16string YamlNode(const PlanNode &node, size_t shift, size_t column) {
+    const std::u16string indent(column, u' ');
+    std::u16string s;
+    for (size_t i : KeyOrder(node, shift)) {
+        if (i < node.fields.size()) {
+            s += indent + node.fields[i].key + u": " + Quoted(node.fields[i]) + u"\n";
+            continue;
+        }
+        s += indent + u"Plans:\n";
+        for (const PlanNode &child : node.children) {
+            std::u16string item = YamlNode(child, shift, column + 4);
+            // The dash shares the line of the child's first key, two columns before it.
+            item[column + 2] = u'-';
+            s += item;
+        }
+    }
+    return s;
+}
+
+std::u16string XmlNode(const PlanNode &node, size_t shift) {
+    std::u16string s = u"<Plan>";
+    for (size_t i : KeyOrder(node, shift)) {
+        if (i < node.fields.size()) {
+            std::u16string name = node.fields[i].key;
+            std::replace(name.begin(), name.end(), u' ', u'-');
+            s += u"<" + name + u">";
+            for (char16_t c : node.fields[i].value)
+                s += c == u'>' ? std::u16string(u"&gt;") : std::u16string(1, c);
+            s += u"</" + name + u">";
+            continue;
+        }
+        s += u"<Plans>";
+        for (const PlanNode &child : node.children)
+            s += XmlNode(child, shift);
+        s += u"</Plans>";
+    }
+    return s + u"</Plan>";
+}
+
 TEST(StructuredKeyOrder, YamlAndXmlInAnyOrder) {
-    // Written out by hand and shared by both forms, so an error common to the two readers would
-    // show as well.
-    const std::string expected = "Hash Join  (cost=1.00..9.00 rows=5 width=8)\n"
-                                 "  Hash Cond: (a.id = b.id)\n"
-                                 "  ->  Seq Scan on a  (cost=0.00..4.00 rows=5 width=4)\n"
-                                 "        Filter: (x > 1)\n"
-                                 "  ->  Hash  (cost=1.00..1.00 rows=1 width=4)\n"
-                                 "        Buckets: 1024  Batches: 1  Memory Usage: 9kB\n"
-                                 "        ->  Seq Scan on b  (cost=0.00..1.00 rows=1 width=4)\n";
     // The top node and the Hash both open with "Plans", and all nodes but the inner scan of b give
     // their type last. The original bucket and batch numbers equal the current ones, so the
     // Buckets line shows each number once.
@@ -166,7 +295,7 @@
         u"    Node Type: \"Hash Join\"\n";
     // The form has to be recognised past the leading --- marker.
     EXPECT_EQ(DetectStructuredForm(yaml), PlanForm::Yaml);
-    EXPECT_EQ(Text(yaml, PlanForm::Yaml), expected);
+    EXPECT_EQ(Text(yaml, PlanForm::Yaml), kHashJoinText);
 
     // The same tree as the YAML, in yet another key order. The filter is written with &gt; and has
     // to come out as a plain >.
@@ -188,32 +317,62 @@
         u"<Plan-Width>8</Plan-Width><Plan-Rows>5</Plan-Rows><Total-Cost>9.00</Total-Cost>"
         u"<Startup-Cost>1.00</Startup-Cost><Node-Type>Hash Join</Node-Type></Plan></Query>"
         u"</explain>";
-    EXPECT_EQ(Text(xml, PlanForm::Xml), expected);
+    EXPECT_EQ(Text(xml, PlanForm::Xml), kHashJoinText);
+}
+
+// Over all rotations each key of a node comes first once and last once, and any two keys are seen
+// in both orders.
+TEST(StructuredKeyOrder, EveryRotationOfTheKeysInEveryForm) {
+    const PlanNode tree = HashJoinTree();
+    // The Hash has the most keys, its fields and "Plans", so its full turn is one for all nodes.
+    const size_t turn = tree.children[1].fields.size() + 1;
+    for (size_t shift = 0; shift < turn; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        EXPECT_EQ(Text(u"[{\"Plan\": " + JsonNode(tree, shift) + u"}]", PlanForm::Json),
+                  kHashJoinText);
+        EXPECT_EQ(Text(u"---\n- Plan:\n" + YamlNode(tree, shift, 4), PlanForm::Yaml),
+                  kHashJoinText);
+        EXPECT_EQ(Text(u"<explain xmlns=\"http://www.postgresql.org/2009/explain\"><Query>" +
+                           XmlNode(tree, shift) + u"</Query></explain>",
+                       PlanForm::Xml),
+                  kHashJoinText);
+    }
 }
 
 // The summary after the plan keeps the server's order, whatever the document's.
 TEST(StructuredKeyOrder, SummaryLinesInTheServersOrder) {
-    // The plan itself comes last and the JIT block first, with its inner keys shuffled too.
+    // The document's four keys with their values; the JIT block has its inner keys shuffled too.
     // Generation is an object where the other timings are numbers: its Total becomes the main
     // figure and its Deform goes in brackets.
-    const std::u16string json =
-        u"{\"JIT\": {\"Timing\": {\"Total\": 9.0, \"Emission\": 4.0, \"Inlining\": 0.0, "
+    std::vector<std::u16string> keys = {
+        u"\"JIT\": {\"Timing\": {\"Total\": 9.0, \"Emission\": 4.0, \"Inlining\": 0.0, "
         u"\"Generation\": {\"Total\": 2.0, \"Deform\": 0.5}, \"Optimization\": 3.0}, "
         u"\"Options\": {\"Deforming\": true, \"Inlining\": false, \"Expressions\": true, "
-        u"\"Optimization\": false}, \"Functions\": 3}, \"Execution Time\": 12.5, "
-        u"\"Planning Time\": 0.25, \"Plan\": {\"Plan Width\": 4, \"Node Type\": \"Result\", "
-        u"\"Plan Rows\": 1, \"Total Cost\": 0.01, \"Startup Cost\": 0.00}}";
+        u"\"Optimization\": false}, \"Functions\": 3}",
+        u"\"Execution Time\": 12.5",
+        u"\"Planning Time\": 0.25",
+        u"\"Plan\": {\"Plan Width\": 4, \"Node Type\": \"Result\", \"Plan Rows\": 1, "
+        u"\"Total Cost\": 0.01, \"Startup Cost\": 0.00}",
+    };
     // JIT has to land between the planning and the execution time. The numbers keep the digits
     // they were given: 9.0 stays 9.0 and 0.25 is not rounded.
-    EXPECT_EQ(Text(json, PlanForm::Json),
-              "Result  (cost=0.00..0.01 rows=1 width=4)\n"
-              "Planning Time: 0.25 ms\n"
-              "JIT:\n"
-              "  Functions: 3\n"
-              "  Options: Inlining false, Optimization false, Expressions true, Deforming true\n"
-              "  Timing: Generation 2.0 ms (Deform 0.5 ms), Inlining 0.0 ms, Optimization 3.0 "
-              "ms, Emission 4.0 ms, Total 9.0 ms\n"
-              "Execution Time: 12.5 ms\n");
+    const std::string expected =
+        "Result  (cost=0.00..0.01 rows=1 width=4)\n"
+        "Planning Time: 0.25 ms\n"
+        "JIT:\n"
+        "  Functions: 3\n"
+        "  Options: Inlining false, Optimization false, Expressions true, Deforming true\n"
+        "  Timing: Generation 2.0 ms (Deform 0.5 ms), Inlining 0.0 ms, Optimization 3.0 "
+        "ms, Emission 4.0 ms, Total 9.0 ms\n"
+        "Execution Time: 12.5 ms\n";
+    // next_permutation visits all 24 orders only when it starts from the sorted one.
+    std::sort(keys.begin(), keys.end());
+    do {
+        const std::u16string json =
+            u"{" + keys[0] + u", " + keys[1] + u", " + keys[2] + u", " + keys[3] + u"}";
+        SCOPED_TRACE(ToUtf8(json));
+        EXPECT_EQ(Text(json, PlanForm::Json), expected);
+    } while (std::next_permutation(keys.begin(), keys.end()));
 }
 
 } // namespace
